In the print run, the code that picks the extraction also calls it, and it returns `iGood` when the chosen conditions have no extraction. That case therefore looks the same as a query that ran. The choice depends on bare numbers for object kind and date kind. `outputLetters` also mixes driving the form tool with the run file and the settings. Please restructure these parts so that the choice of extraction, the case without one and the work with the form tool can each be read separately. Boxes, their texts, printed rows and the order of steps must stay as they are.

A run has two places where the reader has to untangle several concerns at once. The first is `runExtraction`, which looks at `iObjectKind` and `iTgtDateKind` and immediately calls one of five operations of the form. The second is the middle of `outputLetters`, which looks up the form document, sets up a `cls_WfdPrintExe`, branches on the print mode and builds the failure box, all between `run.setLetters` and `run.unlock`.

The real weakness of `runExtraction` is its last line. With planned or actual data and no period there is no extraction, and the function returns `iGood`. The caller gets the same value as after a query that ran successfully. The behaviour behind it is marked as deliberate, because such a run prints the rows of the previous run or reports that there are none. But `findLetters`, where this has its effect, only sees a status that says all is well, and the explanation stands in another function.

There is also a detour. `runExtraction` is a free function that receives the whole form and calls public members such as `iGetKanjaDataMonth`. That member does nothing except `return extract(kKanjaDataMonth)`, and its siblings are probably built the same way. So the run leaves the form to find out which of its own operations it should execute, although what it needs is only an `ExtractionRule`.

I therefore separate choosing from executing. A small function, `ruleOfRun`, takes the two kinds and returns a pointer to the rule, or `nullptr` if the conditions have none. It touches neither the form nor the database. `findLetters` is a member, so it can pass the rule to `extract` itself, and the missing rule becomes a visible condition in the place where it matters. The comment about the previous rows moves there too.

I consider a lookup table over the two kinds, since the choice looks like a grid. It fits badly, because the present conditions are not a plain grid. Object kind 3 wins whatever the date kind is, and any object kind other than 1 and 3 is treated as actual data, including the value 0. A table would need wildcard entries to express this, and three short conditions say it more directly. I keep the comparisons in their present order and give the numbers names, with a comment on what every other value means.

An `std::optional` status from the choice would be another way to mark the missing extraction. A nullable pointer is simpler, because the rules are constants with static lifetime and the function only has to point at one of them. Nobody owns or copies anything.

Two examples show that the result is the same. With `iObjectKind` 1 and `iTgtDateKind` 2, the present code calls `iGetKanjaDataDay`. Afterwards, `ruleOfRun` returns `&kKanjaDataDay` and `findLetters` executes `extract` with it. A status other than `iGood` still leads to the box 患者データの取得に失敗しました。, after whatever box the extraction has shown itself.

With `iObjectKind` 2 and `iTgtDateKind` 3, the present code falls through to `return iGood`, so `status` is `iGood` and the next test is `iRowCount == 0`. Afterwards, `ruleOfRun` returns `nullptr`, the `&&` stops before `extract` is called, `hasFailed` is false, and the same test on `iRowCount` follows. If the last run left 12 rows, the run goes on with these 12 rows both before and after. If it left none, the box 該当する患者データがありません。 appears in both.

For the output I move the conversation with the tool into `startFormTool`. It gets the `App`, the print kind and the print mode, and it returns the error text if the report cannot be set up. I return `std::optional<std::string>` and not a plain text, because an empty `sErrMsg` after a failed `iInit` would otherwise count as success. The present code decides by the status of `iInit` alone and would show a box with empty brackets, and this has to remain so.

The order inside is worth care, because the helpers can have effects of their own. `csSysDir` shows a warning box for a missing key, and `formDocument` can show a box as well. The new function still calls `formDocument` first, then creates the `cls_WfdPrintExe`, then evaluates `csSysDir` for `iInit`. The failure box is shown by `outputLetters` after the function has returned, but still before `run.unlock()`, so the run file is held while the operator reads it, as now.

The ignored results stay ignored. The status of `iSetDataText` is discarded, and a tool that does not start leaves its trace only in `sErrMsg`. It is tempting to return that text too, now that there is a return value for it, but this would add a box to runs that end silently today, and the comment says that the silence is intended. I keep that comment next to the calls and say in the description of the function that only a failed setup is reported.

The print mode is one comparison that I turn around. The present code prints through the dialog if `iPrintMode != 0` and previews otherwise. The new code previews if the mode equals `kModePreview`, which is 0, and uses the dialog for every other value. So `vRunPrint(0)`, which the form calls for its preview, still ends in `iPreviewActX`, and a mode of 1 still ends in `iPrintDialog(0)`.

The five public extraction operations must remain, since the tests call them directly and check their status. A run no longer passes through them, which could puzzle a reader who looks for their callers, so I put a short comment above the first one. Their signatures and bodies need no change, and neither does the declaration of the form, because both new functions are local to this source file. I also include the standard headers for the types that these functions name.

For tests, the valuable cases are those at the edges of the choice. One is object kind 3 with date kind 1 or 2, which must still use the extraction without a period. Another is planned data with date kind 3 after a run that found rows, which must print those rows again and open no query. On the output side, a test should pin that a failed `iInit` shows exactly one critical box with the text in brackets, and that the settings are stored afterwards. All of this holds under the present code as well, so such tests can be written first and must pass unchanged on both sides.

@@ -7,21 +7,53 @@
 #include "runtime/text.h"
 #include "shell/settings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace inin {
 
 namespace {
 
 constexpr const char *kReport = "委任状";
 
-std::int16_t runExtraction(frmPrintInin &form)
+// Values of iObjectKind; any other counts as actual data.
+constexpr std::int16_t kObjectPlanned = 1;
+constexpr std::int16_t kObjectNone = 3;
+
+// Values of iTgtDateKind; any other means no period.
+constexpr std::int16_t kDateTargetMonth = 1;
+constexpr std::int16_t kDateLastTreatmentDay = 2;
+
+// Value of iPrintMode; any other prints through the tool's dialog.
+constexpr std::int16_t kModePreview = 0;
+
+/// The extraction that belongs to the conditions of a run; nullptr for planned or actual data without a period, which
+/// have none. Without an object kind the date kind does not matter.
+const ExtractionRule *ruleOfRun(std::int16_t iObjectKind, std::int16_t iTgtDateKind)
 {
-    if (form.iObjectKind == 3) return form.iGetKanjaDataNoPeriod();
-    const bool isPlanned = form.iObjectKind == 1;
-    if (form.iTgtDateKind == 1) return isPlanned ? form.iGetKanjaDataMonth() : form.iGetKanjaDataMonth_Jisseki();
-    if (form.iTgtDateKind == 2) return isPlanned ? form.iGetKanjaDataDay() : form.iGetKanjaDataDay_Jisseki();
-    // Deliberate: planned or actual data without a period has no extraction. The run prints the rows of the previous
-    // run without saying so, or reports that there are none.
-    return iGood;
+    if (iObjectKind == kObjectNone) return &kKanjaDataNoPeriod;
+    const bool isPlanned = iObjectKind == kObjectPlanned;
+    if (iTgtDateKind == kDateTargetMonth) return isPlanned ? &kKanjaDataMonth : &kKanjaDataMonth_Jisseki;
+    if (iTgtDateKind == kDateLastTreatmentDay) return isPlanned ? &kKanjaDataDay : &kKanjaDataDay_Jisseki;
+    return nullptr;
+}
+
+/// Starts the form tool with the CSV of the run, as a preview or through the print dialog. Returns the error text if
+/// the report could not be set up; it can be empty. Nothing is returned for a tool that did not start.
+std::optional<std::string> startFormTool(App &app, std::int16_t iPrintKind, std::int16_t iPrintMode)
+{
+    const std::string form = formDocument(app, iPrintKind);
+    cls_WfdPrintExe output(app);
+    if (output.iInit(csSysDir(app) + form, kReport) != iGood) return output.sErrMsg;
+    // The results are deliberately ignored: a tool that did not start is visible only in sErrMsg, and the run ends as a
+    // success either way.
+    static_cast<void>(output.iSetDataText(1, kReport, kCsvFile));
+    if (iPrintMode == kModePreview)
+        output.iPreviewActX();
+    else
+        output.iPrintDialog(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +77,12 @@
 /// again.
 bool frmPrintInin::findLetters()
 {
-    const std::int16_t status = runExtraction(*this);
+    const ExtractionRule *const rule = ruleOfRun(iObjectKind, iTgtDateKind);
+    // Deliberate: without a rule nothing is extracted. The run prints the rows of the previous run without saying so,
+    // or reports that there are none.
+    const bool hasFailed = rule != nullptr && extract(*rule) != iGood;
     // Deliberate double box: a failed extraction has already shown its own.
-    if (status != iGood)
+    if (hasFailed)
         m_app.platform.boxes.show("患者データの取得に失敗しました。", Icon::information);
     else if (iRowCount == 0)
         m_app.platform.boxes.show("該当する患者データがありません。", Icon::information);
@@ -65,18 +100,8 @@
     // program.
     saveCSVInin();
     run.setLetters(m_csvSize, iRowCount);
-    const std::string form = formDocument(m_app, iPrintKind);
-    cls_WfdPrintExe output(m_app);
-    if (output.iInit(csSysDir(m_app) + form, kReport) == iGood) {
-        // The results are deliberately ignored: a tool that did not start is visible only in sErrMsg, and the run ends
-        // as a success either way.
-        static_cast<void>(output.iSetDataText(1, kReport, kCsvFile));
-        if (iPrintMode != 0)
-            output.iPrintDialog(0);
-        else
-            output.iPreviewActX();
-    } else {
-        m_app.platform.boxes.show("帳票の印刷に失敗しました。" + std::string(kCr) + "[" + output.sErrMsg + "]",
+    if (const std::optional<std::string> failure = startFormTool(m_app, iPrintKind, iPrintMode)) {
+        m_app.platform.boxes.show("帳票の印刷に失敗しました。" + std::string(kCr) + "[" + *failure + "]",
                                   Icon::critical);
     }
     run.unlock();
@@ -89,6 +114,8 @@
     m_csvSize = writeIninCsv(m_app, aIninRow, iRowCount);
 }
 
+// The extractions as operations of the form, for callers that name one of them. A run does not use them: it takes its
+// rule from ruleOfRun.
 std::int16_t frmPrintInin::iGetKanjaDataMonth()
 {
     return extract(kKanjaDataMonth);
